SQLite treats the names of tables, indexes and triggers as equal whatever the case of the letters A to Z, but the program looks for its own objects by exact spelling. A kept table stored as `Client_Openings` is therefore taken for a stranger's, counted as missing, and never replaced with today's definition. The presence check also accepts any object of the right name, even one of another type or on another table.

Recognise the program's objects as SQLite does, at the open, at the start and in the presence check. A differently cased name of the wrong type or table counts as foreign. Exactly spelled names keep their standing.

The program decides in several places whether an object in the file's catalogue is one of its own, and each place compares names as plain `QString` values. `knownByName()` is keyed by `objectName(s)` as the statement spells it, `knownAs` and `standingOf` look up the catalogue's name as it stands, and `makeFamily` builds a hash from the exact type and name. SQLite does not compare names this way: for the letters A to Z it ignores case, so `Client_Openings` and `client_openings` are one table to it.

The kept table `client_openings` shows the mismatch. Suppose the file holds it as `Client_Openings`, perhaps because another tool made it again. `standingOf` with type `table`, that name and that table asks `knownByName().contains("Client_Openings")`, gets false, and answers `Standing::Other`. Since standings are what the open probably uses to find changed objects, the table's outdated text goes unnoticed there.

`makeFamily` goes wrong in a different way. Its hash holds the key `table`, `Client_Openings`, while the drop loop asks for `table`, `client_openings`, finds nothing, and leaves the object alone. The making loop then asks the same question, gets the same answer, and goes on to run the statement. The program's statements are all of the `IF NOT EXISTS` kind, and SQLite does see the table, so the statement changes nothing. The maker then probably counts the object as made, which would empty and refill the kept table at each start without ever curing the cause.

`allObjectsPresent` has the same flaw and a second one. Its `name IN (...)` uses the default binary collation, so `Client_Openings` is not counted and the result stays false. In addition, it only compares `count(*)` with the number of statements, so any row with a matching name counts. If a table is renamed and a new one is created in its place, a trigger goes along with the renamed table, and its name still makes up the count although nothing watches the new table.

The right cure is a single notion of identity used by all of these lookups. I add `foldedName`, which lowers A to Z and leaves every other character alone, `sameName` on top of it, and `keyOf`, which pairs an object's type with its folded name. With these in place, the open, the start and the presence check cannot disagree about which object is meant.

`QString::toLower()` is the obvious shortcut, but it folds more than SQLite does. It turns the Kelvin sign, U+212A, into a plain `k`, so a name that SQLite holds apart from the program's would be taken for the program's own. A short loop over the characters avoids that. For the same reason, `knownAs` now compares tables through `sameName` instead of `Qt::CaseInsensitive`, so names and tables follow one rule.

I also consider adding `COLLATE NOCASE` to the catalogue queries and leaving the C++ side as it is. That cannot be enough, because most of the comparisons happen on rows already read, in hashes. In `allObjectsPresent` I do use the collation in the query, because there it limits the rows to the family's names. SQLite takes the collation of an `IN` from its left operand, so `name COLLATE NOCASE IN (...)` applies it to every listed name, and `NOCASE` folds the same 26 letters as `foldedName`.

With the new lines, the example goes as follows. `foldedName("Client_Openings")` is `client_openings`, so `standingOf` finds the name, `knownAs` matches the type and the table, and the answer is `Standing::Own`. In `makeFamily` the lookup finds the stored text. That text spells the name differently from `storedText(*it)`, so the two differ, and `DROP TABLE IF EXISTS` runs with the program's spelling, which SQLite resolves to the same table. The table is then made again under today's name, and later starts find nothing to do for it.

That means a table of this kind loses its rows when it is replaced. I accept this because the maker already treats an exactly spelled table with an outdated text the same way, and kept tables hold derived rows that their family can write again. A table of another program whose name differs from one of ours only in case is now handled like one with the exact name. SQLite leaves no room for both in one file, so the two could never live side by side.

A name in other letter case that belongs to another type or to another table becomes `Standing::Foreign` where it was `Standing::Other`. The check of the data file and the open both work from these standings, so such a file is probably now refused, as it already is when the spelling is exact. I think that is the honest answer, since the name is taken as far as SQLite is concerned. For a name that matches exactly, with a table in plain ASCII letters, the standing does not change.

`allObjectsPresent` now reads `type`, `name` and `tbl_name` and keeps the table of each object under its `keyOf` key. It then requires every statement of the family to have an entry whose table is the one `tableOf` reads from that statement. For the trigger that followed a renamed table, the old count is complete and gives true, while the new check compares the renamed table with the expected one and gives false. A foreign object that shares a family's name under another type no longer matters in either direction, since it sits under a different key.

The callers in the client openings and client payments code pass whole families and expect a `Result<bool>`, and they still get one. A failed read still returns its failure. An answer of false there means that the kept rows may not be relied on, so the stricter check errs on the safe side.

In `makeFamily` I keep the key to type and name and leave the table out. An index that moved to a renamed table must still be found there, so that it can be dropped and made again on the right one. If the table were part of the key, that index would look missing, and `CREATE INDEX IF NOT EXISTS` would quietly do nothing because the name is taken.

A test should store one kept table and one trigger in another letter case and expect `Standing::Own`, a true `anyOwnObjectChanged`, and the catalogue text equal to `storedText` after the remake. It should also make the objects at the start twice and check that rows written between the two runs survive the second. For the presence check, it should put a trigger of the family on another table and expect false. A name containing the Kelvin sign in place of a `k` should stay `Standing::Other`.

@@ -36,6 +36,41 @@
     static const QRegularExpression pattern(QStringLiteral("\\bON\\s+([A-Za-z0-9_]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A name as SQLite compares it: the letters A to Z without their case,
+// every other character as it stands. QString::toLower() folds more than
+// that (the Kelvin sign to a "k") and would take for the program's a name
+// that SQLite holds apart from it.
+QString foldedName(const QString& name)
+{
+    QString out = name;
+    for (QChar& c : out) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    }
+    return out;
+}
+
+// True when SQLite takes both for the name of one and the same object.
+bool sameName(const QString& a, const QString& b)
+{
+    return foldedName(a) == foldedName(b);
+}
+
+// What an object of the catalogue is found by: its type, and its name as
+// SQLite compares it. The file holds at most one object of each key.
+using ObjectKey = std::pair<QString, QString>;
+
+ObjectKey keyOf(const QString& type, const QString& name)
+{
+    return {type, foldedName(name)};
+}
+
+// The key of the object `statement` makes.
+ObjectKey keyOf(const QString& statement)
+{
+    return keyOf(objectType(statement), objectName(statement));
 }
 
 // Every object of every family: the family's place in ownObjects(), its
@@ -65,18 +100,22 @@
         const QList<OwnObjects>& families = ownObjects();
         for (int i = 0; i < families.size(); ++i) {
             for (const QString& s : families.at(i).statements)
-                out.insert(objectName(s), {i, objectType(s), objectName(s), tableOf(s), storedText(s)});
+                out.insert(foldedName(objectName(s)),
+                           {i, objectType(s), objectName(s), tableOf(s), storedText(s)});
         }
         return out;
     }();
     return known;
 }
 
-// The program's own object of this type and name on this table, or null.
+// The program's own object of this type and name on this table, or null:
+// the name and the table in any case of their letters, as SQLite finds
+// them.
 const Known* knownAs(const QString& type, const QString& name, const QString& table)
 {
-    for (auto it = knownByName().constFind(name); it != knownByName().constEnd() && it.key() == name; ++it) {
-        if (it->type == type && it->table.compare(table, Qt::CaseInsensitive) == 0)
+    const QString folded = foldedName(name);
+    for (auto it = knownByName().constFind(folded); it != knownByName().constEnd() && it.key() == folded; ++it) {
+        if (it->type == type && sameName(it->table, table))
             return &*it;
     }
     return nullptr;
@@ -212,19 +251,22 @@
 Status makeFamily(const Reach& reach, const OwnObjects& family, const QList<Stored>& stored)
 {
     // Each object by its type and name: a trigger and an index may share
-    // a name, and each is looked at on its own.
+    // a name, and each is looked at on its own. One whose name stands in
+    // the file in another letter case is found too: CREATE ... IF NOT
+    // EXISTS would pass over it, and its text is not today's, so it is
+    // dropped and made again under the name the program gives.
     const auto byKeyOf = [](const QList<Stored>& list) {
-        QHash<std::pair<QString, QString>, QString> out;
+        QHash<ObjectKey, QString> out;
         for (const Stored& s : list)
-            out.insert({s.type, s.name}, s.sql);
+            out.insert(keyOf(s.type, s.name), s.sql);
         return out;
     };
-    QHash<std::pair<QString, QString>, QString> byKey = byKeyOf(stored);
+    QHash<ObjectKey, QString> byKey = byKeyOf(stored);
     // Triggers and indexes first, the table last: a table dropped takes its
     // indexes with it, and none is left to be dropped twice.
     bool dropped = false;
     for (auto it = family.statements.crbegin(); it != family.statements.crend(); ++it) {
-        const auto found = byKey.constFind({objectType(*it), objectName(*it)});
+        const auto found = byKey.constFind(keyOf(*it));
         if (found == byKey.constEnd() || found.value() == storedText(*it))
             continue;
         if (Status s = reach.run(QStringLiteral("DROP %1 IF EXISTS %2").arg(objectType(*it).toUpper(), sqliteraw::quoted(objectName(*it))));
@@ -242,7 +284,7 @@
     bool made = false;
     bool whole = true;
     for (const QString& statement : family.statements) {
-        if (byKey.contains({objectType(statement), objectName(statement)}))
+        if (byKey.contains(keyOf(statement)))
             continue;
         auto waits = waitsForARepair(reach, statement);
         if (!waits)
@@ -313,10 +355,25 @@
         names << objectName(s);
         marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
     }
-    auto rows = db.readData(QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE name IN (%1)").arg(marks), names);
+    auto rows = db.readData(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                                           "WHERE name COLLATE NOCASE IN (%1)")
+                                .arg(marks),
+                            names);
     if (!rows)
         return rows.failure();
-    return rows.value().value(0).integer(QStringLiteral("n")) == objects.statements.size();
+    // The table each object found is on. A name alone is not enough: a
+    // trigger that went along with a renamed table still has its name, and
+    // watches nothing of the table made in the old one's place.
+    QHash<ObjectKey, QString> tables;
+    for (const Row& r : rows.value())
+        tables.insert(keyOf(r.text(QStringLiteral("type")), r.text(QStringLiteral("name"))),
+                      r.text(QStringLiteral("tbl_name")));
+    for (const QString& s : objects.statements) {
+        const auto found = tables.constFind(keyOf(s));
+        if (found == tables.constEnd() || !sameName(found.value(), tableOf(s)))
+            return false;
+    }
+    return true;
 }
 
 Status makeOwnObjects(SqlDb& db, const OwnObjects& objects)
@@ -363,7 +420,9 @@
 
 Standing standingOf(const QString& type, const QString& name, const QString& table)
 {
-    if (!knownByName().contains(name))
+    // A name in another letter case is the program's too: SQLite lets no
+    // object of the program's spelling be made beside it.
+    if (!knownByName().contains(foldedName(name)))
         return Standing::Other;
     return knownAs(type, name, table) ? Standing::Own : Standing::Foreign;
 }
